The code that cuts a recording into blocks and takes a median is repeated across the audio measurements. `TypicalRms` and `TypicalLevelAtHz` each carry the same block loop and median, `ZeroCrossingHz` has the median again, and `SoundSpan` has its own block loop. A change to how blocks or medians work has to be made in several places, and the copies can drift apart. `SoundSpan` also measures every block of a recording, although only the outermost loud ones decide its result. Give these rules one home and let `SoundSpan` skip blocks between the outermost loud ones. All measurements must return what they return today.

The two typical levels are the same function with a different measurement inside. Both clamp the span, compute a block of `size_t(rate) / 20` frames with a minimum of one, push one level per whole block, return 0 when there are none, and pick the median with `std::nth_element`. The only real difference is that one calls `Rms` and the other calls `LevelAtHz` with `rate` and `hz`. The comments that explain the left-out remainder and the upper middle element stand in `TypicalRms` only, so a reader of `TypicalLevelAtHz` has to work out that the same rules apply.

`ZeroCrossingHz` repeats the median a third time, on periods instead of levels. `SoundSpan` repeats the block loop a third time, with its length taken from `BlockFrames`, which divides the rate by 100. So there are two ideas here, whole blocks and the median, and neither has a single definition. These functions judge recorded audio in tests, so a copy that drifts would make two checks disagree about the same recording, and that would be hard to trace.

I want a small description of the blocks rather than a loop that takes a callback for everything. `Blocks` holds the beginning, the frames per block and the count, and its index operator returns the `Span` of one block. `SplitBlocks` clamps the span and fills it in. A callback loop would serve the two typical levels, but `SoundSpan` benefits from walking the blocks in both directions, and with an indexable layout it can do that without any block arithmetic of its own.

The count is `span.size() / frames`, which is exactly how many times the present condition `at + block <= span.end` holds when `at` starts at `span.begin`. At 48000 Hz a level block is 2400 frames. For a span of 100 to 6100 the present loop accepts 100 to 2500 and 2500 to 4900, then stops because 7300 is past 6100. With the new layout, 6000 / 2400 gives 2, and indexes 0 and 1 produce the same two spans. The remaining 1200 frames are left out in both cases.

The minimum of one frame has to stay, though its reason changes. Today it keeps the loop from standing still; in `SplitBlocks` it prevents a division by zero. At a rate of 50, `SoundSpan` would otherwise get 50 / 100, which is 0 in integer division. With the minimum it works on single frames, as it does now. The comment has to state the new reason, because the old one would describe a loop that no longer exists.

`Median` keeps the present choice for an even number of values, the upper of the two middle ones. Averaging the two would be the more common definition, but it would change results. With two block levels of 0.02 and 0.35, where the first block is mostly a dropout, the present code sorts the middle element to index 1 and returns 0.35. The new function does the same, whereas an average would give 0.185. The header promises that a short dropout does not pull the level down, so the existing choice is also the better one for this purpose.

`Median` returns 0 for an empty vector, which covers the early returns of its three users. The two typical levels return 0 directly. In `ZeroCrossingHz` an empty list gives a `period` of 0, and the existing `period > 0` test then turns that into 0, the same answer as before. I let `Median` take its vector by reference and reorder it, as the present code does with its local vectors. None of the users reads the values afterwards, so a copy would serve nobody.

The shared part of the typical levels becomes `MedianBlockLevel`, a template that takes the measurement as a callable. The alternative is to build the vector of levels in each function and share only the median, but that leaves the loop duplicated, which is the larger half of the repetition. A template in the anonymous namespace also avoids a `std::function` and another include. The public functions shrink to one line each that says what is measured.

`SoundSpan` is the one place where the method changes and not only its location. Its result depends on the first loud block and the last loud block, yet the present loop calls `Rms` on everything between them. The new version searches forwards for the first loud block, returns an empty `Span` if there is none, and then searches backwards for the last. Callers use it on whole recordings to find the tone before measuring inside it, so the blocks in the middle are usually the majority.

Take ten blocks of 480 frames where blocks 2 and 5 are loud. The present loop measures all ten and returns 960 to 2880. The new search measures blocks 0, 1 and 2, then 9, 8, 7, 6 and 5, and returns the same 960 to 2880 after eight measurements. The saving grows with the sound: with 1000 blocks that are loud from 50 to 949, it takes 51 measurements from each side, 102 in total instead of 1000.

The edges of that search need care. The backward walk runs only while `last > first`, so with a single loud block it stops at that block without measuring it again, and the index cannot wrap below zero. In a silent recording the forward walk reaches `blocks.count` and the function returns 0 to 0 before `blocks.count - 1` is computed, which also protects a recording shorter than one block. No block is ever measured twice, so the worst case costs no more `Rms` calls than today. The comparison stays strictly above `threshold`.

Tests should pin exact spans, because the callers' tolerances would hide a shift of one block. Useful cases for `SoundSpan` are two loud blocks with quiet ones between them, a single loud block, a silent recording and one shorter than a block. For the typical levels I would check a span that does not start at 0 and has a remainder, an even number of blocks with one quiet block, and a span under one block, which must give 0. A span with fewer than two upward crossings should still give 0 from `ZeroCrossingHz`.

@@ -1,9 +1,9 @@
 /*
  * Measures recorded samples with functions that keep no state between calls. Those that take a
  * span first cut it to the recording with Clamp, so a span reaching past the end is measured as
- * far as samples exist. The two typical levels split the span into blocks, measure each with Rms
- * or LevelAtHz and take the median, while SoundSpan compares the Rms of shorter blocks with a
- * threshold.
+ * far as samples exist. SplitBlocks lays out the whole blocks of a span. The two typical levels
+ * take the Median of the levels of 50 ms blocks, measured with Rms or LevelAtHz, while SoundSpan
+ * looks for the first and the last 10 ms block whose Rms is above a threshold.
  */
 #include "tests/support/audio_analysis.h"
 
@@ -23,8 +23,41 @@
     return span;
 }
 
-// At least one frame, or the loop that steps by this would never advance at rates under 100.
-size_t BlockFrames(int rate) { return std::max<size_t>(1, size_t(rate) / 100); }
+// Whole blocks of equal length, one after the other.
+struct Blocks {
+    size_t begin = 0;
+    size_t frames = 1;
+    size_t count = 0;
+    Span operator[](size_t index) const { return {begin + index * frames, begin + (index + 1) * frames}; }
+};
+
+// Cuts the span to the recording and splits it into blocks, `perSecond` of which make up a second.
+// A remainder shorter than a block is left out: at 48000 Hz and 20 per second a block is 2400
+// frames, so 6000 frames give two.
+Blocks SplitBlocks(const std::vector<float>& samples, Span span, int rate, size_t perSecond) {
+    span = Clamp(samples, span);
+    // At least one frame, or the count would divide by zero at rates under `perSecond`.
+    const size_t frames = std::max<size_t>(1, size_t(rate) / perSecond);
+    return {span.begin, frames, span.size() / frames};
+}
+
+// The middle value, for an even number the upper of the two middle ones; 0 without values.
+// Reorders them: puts just the middle element in its sorted place, without a full sort.
+double Median(std::vector<double>& values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The median of what `measure` gives for each 50 ms block of the span.
+template <typename Measure>
+double MedianBlockLevel(const std::vector<float>& samples, Span span, int rate, Measure measure) {
+    const Blocks blocks = SplitBlocks(samples, span, rate, 20);
+    std::vector<double> levels;
+    for (size_t i = 0; i < blocks.count; ++i) levels.push_back(measure(blocks[i]));
+    return Median(levels);
+}
 
 } // namespace
 
@@ -37,17 +70,7 @@
 }
 
 double TypicalRms(const std::vector<float>& samples, Span span, int rate) {
-    span = Clamp(samples, span);
-    const size_t block = std::max<size_t>(1, size_t(rate) / 20);
-    std::vector<double> levels;
-    // A remainder shorter than a block is left out. At 48000 Hz a block is 2400 frames, so 6000
-    // frames give two levels.
-    for (size_t at = span.begin; at + block <= span.end; at += block) levels.push_back(Rms(samples, {at, at + block}));
-    if (levels.empty()) return 0.0;
-    // Puts just the middle element in its sorted place, without a full sort. For an even number it
-    // is the upper of the two middle ones.
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
+    return MedianBlockLevel(samples, span, rate, [&](Span block) { return Rms(samples, block); });
 }
 
 double ZeroCrossingHz(const std::vector<float>& samples, Span span, int rate) {
@@ -65,10 +88,8 @@
             last = at;
         }
     }
-    if (periods.empty()) return 0.0;
-    // The median period: a dropout's long one does not count.
-    std::nth_element(periods.begin(), periods.begin() + long(periods.size() / 2), periods.end());
-    const double period = periods[periods.size() / 2];
+    // The median period: a dropout's long one does not count. It is 0 when there are no periods.
+    const double period = Median(periods);
     return period > 0 ? rate / period : 0.0;
 }
 
@@ -93,30 +114,20 @@
 }
 
 double TypicalLevelAtHz(const std::vector<float>& samples, Span span, int rate, double hz) {
-    span = Clamp(samples, span);
-    const size_t block = std::max<size_t>(1, size_t(rate) / 20);
-    std::vector<double> levels;
-    for (size_t at = span.begin; at + block <= span.end; at += block)
-        levels.push_back(LevelAtHz(samples, {at, at + block}, rate, hz));
-    if (levels.empty()) return 0.0;
-    std::nth_element(levels.begin(), levels.begin() + long(levels.size() / 2), levels.end());
-    return levels[levels.size() / 2];
+    return MedianBlockLevel(samples, span, rate, [&](Span block) { return LevelAtHz(samples, block, rate, hz); });
 }
 
 Span SoundSpan(const std::vector<float>& samples, int rate, double threshold) {
-    const size_t block = BlockFrames(rate);
-    Span found;
-    bool any = false;
-    for (size_t at = 0; at + block <= samples.size(); at += block) {
-        if (Rms(samples, {at, at + block}) > threshold) {
-            // The beginning is set once and the end moves with each loud block, so quiet blocks in
-            // between stay inside. With 480-frame blocks, loud blocks 2 and 5 give 960..2880.
-            if (!any) found.begin = at;
-            found.end = at + block;
-            any = true;
-        }
-    }
-    return any ? found : Span{};
+    const Blocks blocks = SplitBlocks(samples, {0, samples.size()}, rate, 100);
+    const auto loud = [&](size_t index) { return Rms(samples, blocks[index]) > threshold; };
+    size_t first = 0;
+    while (first < blocks.count && !loud(first)) ++first;
+    if (first == blocks.count) return Span{};
+    // The last loud block is searched from the back, so the blocks in between are not measured and
+    // quiet ones there stay inside. With 480-frame blocks, loud blocks 2 and 5 give 960..2880.
+    size_t last = blocks.count - 1;
+    while (last > first && !loud(last)) --last;
+    return {blocks[first].begin, blocks[last].end};
 }
 
 double LongestGapSeconds(const std::vector<float>& samples, Span span, int rate, double threshold) {
